The tests that run without a server check the path and content type helpers, but not which request paths a served folder claims. Pin down that it claims its prefix and paths below it, but not paths that merely resemble the prefix, because a wrong claim would take requests from other pages.

The opening comment says that the last two tests call the path and content type helpers directly, without a server. StaticFolder::Matches has no such direct test. Its contract is that a decoded path matches when it is the prefix itself or lies below it. The easy mistake is to compare only the leading characters. With the prefix "/static", that version would return true for "/staticfiles/a.css", although the path belongs to a different first piece. A handler that asks Matches first would then probably answer 404 from the folder instead of passing the request on to the page that owns it.

I want to test Matches directly rather than through a request. Over HTTP, a path the folder wrongly claims and a path nobody claims can both end in a 404, so the status alone would not tell the two apart. The boolean result does. A StaticFolder can be built for a root that does not exist, since such a folder simply serves nothing, so the test needs neither a temporary tree nor a port. Plain expectations are enough for a handful of paths, and a case table would only add structure.

The accepted cases are "/static", "/static/" and "/static/sub/page.html": the bare prefix, the prefix with its slash, and a nested file. The refused cases together rule out different loose comparisons. "/staticfiles/a.css" and "/static.css" continue the prefix without a slash, "/stat" is shorter than the prefix, and "/x/static/a.css" holds the prefix in the middle. A bare prefix comparison would fail on the first two, while a substring search would also fail on the last. I leave out a differently cased prefix, because the contract says nothing about letter case.

The new test goes just before SafeRelativePathTest, so the direct tests stay together at the end. That makes three of them, so the opening comment has to give the new count and mention the prefix match. The behaviour of the program itself does not change.

@@ -2,8 +2,8 @@
  * Runs the folder code behind a real PageServer on a local port, with raw client requests against
  * a temporary tree. The fixture builds that tree, serves static/ and templates/ under their own
  * prefixes and removes everything after each test. Files that must stay private contain the word
- * SECRET, so a leak shows up in the body whatever the status says. The last two tests call the
- * path and content type helpers directly, without a server.
+ * SECRET, so a leak shows up in the body whatever the status says. The last three tests check
+ * the prefix match and call the path and content type helpers directly, without a server.
  */
 #include "kernel/http/static_files.h"
 
@@ -206,6 +206,20 @@
   EXPECT_LT(r.body.size(), 200u);
 }
 
+TEST(StaticFolderMatchesTest, PrefixEndsAtAPieceBoundary) {
+  // A folder that does not exist may be named, so the test needs no tree on disk.
+  const StaticFolder folder("/static", "/nonexistent/static");
+  EXPECT_TRUE(folder.Matches("/static"));
+  EXPECT_TRUE(folder.Matches("/static/"));
+  EXPECT_TRUE(folder.Matches("/static/sub/page.html"));
+  // These share text with the prefix but do not lie below it, so they must stay free for other
+  // pages.
+  EXPECT_FALSE(folder.Matches("/staticfiles/a.css"));
+  EXPECT_FALSE(folder.Matches("/static.css"));
+  EXPECT_FALSE(folder.Matches("/stat"));
+  EXPECT_FALSE(folder.Matches("/x/static/a.css"));
+}
+
 TEST(SafeRelativePathTest, Table) {
   struct Case {
     const char* in;
